The output folder tests check that a chosen folder is used, and that an unusable one is refused in the dialog. They do not check a chosen folder that stops being writable later, for example because a plain file now stands in its place. Please cover that case: outputs should go to the default folder meanwhile, the choice should be kept, and outputs should return to the chosen folder once it is usable again. Clearing the choice should also give the default. The three existing tests that create a blocking plain file should share one way of doing it.

The rule I want to pin down is in the contract of `OutputFolder`. `Path()` is the chosen folder when it can be written, else the default, and `Chosen()` is simply what the user chose. So the choice and the folder in use are two different things, and they differ as soon as the chosen folder becomes unusable. A folder on a removable disk, or one that another program has replaced, is a realistic case.

The present tests come close to this but stop short. In the test of the chosen folder, `ExpectFixedNamesIn(chosen)` and `ExpectOffered(AskDialogs(), chosen)` show that a good choice is followed. After that, `file/sub` is offered to the dialog as a bad choice. That is a folder which is unusable at the moment it is picked. A folder that was accepted and went bad afterwards is a different situation, and no test sets it up for the output folder itself.

The nearest relative is the test about a dialog's last folder. It removes `last`, creates a file with the same name, and expects the action dialog to offer `exeFolder + "/export"`. That concerns the folder one dialog remembers, not the output folder behind all fixed names. If `Path()` returned the chosen folder without looking at it, that test would probably still pass, because no output folder has been chosen there.

Blocking with a plain file is the right technique here, and the existing comment gives the reason: a folder that is merely missing could be created again. Removing the write permission would be the other way, but root ignores permissions, so such a check would have to be skipped for root. A regular file at the path stops every user, and removing it later restores the earlier state without any permissions to repair.

Three tests already open a `QFile` for writing, assert that this worked, and close it. The new cases need the same step twice more, so I prefer one free function, `PutFileAt`, over five copies. It has to be free and not a member of the fixture, because one of the new tests is a plain `TEST` with its own `QTemporaryDir`. The assertion stays inside it and now also prints the path when it fails.

There is one detail to respect in that function. A failing `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on with a file that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertion does today. The existing tests therefore lose no check and stop in the same situation.

I want two new tests, because two levels can go wrong. The first works on an `OutputFolder` alone. The executable's folder is replaced by `temp.path()`, so the default is known, and the choice is `chosen/outputs` below it. If the temporary folder is `/tmp/t`, `Path()` gives `/tmp/t/chosen/outputs/` while the choice is merely missing, since a missing folder counts as writable when the nearest folder above it is. After `Make()` the folder exists.

Then `/tmp/t/chosen` is removed and a file takes that name. Now `Path()` must give `/tmp/t/`, while `Chosen()` still gives `/tmp/t/chosen/outputs`. The block sits one level above the chosen folder on purpose, so the check also covers a parent that has become a file. With the present tests, an implementation that kept answering `/tmp/t/chosen/outputs/` here would go unnoticed.

The same test ends by clearing the choice with an empty text. I remove the blocking file first and confirm that `Path()` is the chosen folder again. Only then does the empty choice prove anything: while the file was still in the way, the default would come back whether or not the choice had been cleared. After `Choose(QString())`, `Chosen()` is empty and `Path()` is `/tmp/t/`.

The second test goes through the window, because the user notices where files land, not what `Path()` returns. It saves the fixed names into the chosen folder and checks that `palette.txt` is absent from `exeFolder`. This makes the later evidence meaningful: once the chosen folder is blocked, the files found in `exeFolder` can only come from the second round of saves. The dialogs are asked in that state too, and they must offer folders below `exeFolder`.

The last part removes the file and saves again. The chosen folder does not exist at that point, as it was deleted before the file took its place, so finding the files there shows that the folder was made anew. This also guards against a fallback that sticks: an implementation that replaced the choice with the default on the first failure would pass the middle part, apart from the check on `Chosen()`, and fail here.

I set the choice with `window->Outputs().Choose(chosen)` and not through the menu item, since the chosen folder test already triggers `actOutputFolder` and this one is about what happens afterwards. I also leave out what a restart does with a blocked choice, because the contract of `Restore` does not say whether such a folder is kept. All the new expectations rest on the documented behaviour of `OutputFolder` and on the places the saves and dialogs already use, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
 // Encodes the name as Qt does for its own file calls, so both libraries look for the same bytes
 // when a path holds characters outside ASCII.
 fs::path PathOf(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
+
+// Puts an empty file at `path`. No folder can be made there or below it while the file stands, by
+// any user, root included. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void PutFileAt(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+}
 
 // Answers each dialog before the call returns, so a test can check the result right after
 // triggering a menu item. Folder and OpenFile are set by the test, and AskedStart keeps the folder
@@ -149,9 +157,7 @@
     // Reading and entering stay allowed and only writing is taken away, so the folder looks normal
     // until something is created in it.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
-    QFile file(temp.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(temp.filePath("file")));
     struct Case {
         const char* Name;
         QString Executable;
@@ -198,6 +204,32 @@
     EXPECT_EQ(outputs.Default(), QDir::toNativeSeparators(temp.path() + "/"));
 }
 
+// The choice and the folder in use are two things: the choice stays while the default stands in.
+TEST(OutputFolder, UsesTheChosenFolderOnlyWhileItCanBeWritten) {
+    QTemporaryDir temp;
+    OutputFolder outputs;
+    outputs.OverrideExecutable(temp.path());
+    const QString byDefault = QDir::toNativeSeparators(temp.path() + "/");
+    const QString chosen = temp.filePath("chosen/outputs");
+    outputs.Choose(chosen);
+    EXPECT_EQ(outputs.Path(), QDir::toNativeSeparators(chosen + "/")) << "a missing folder can be made";
+    outputs.Make();
+    EXPECT_TRUE(QDir(chosen).exists());
+
+    // The folder above the chosen one becomes a file.
+    ASSERT_TRUE(QDir(temp.filePath("chosen")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(temp.filePath("chosen")));
+    EXPECT_EQ(outputs.Path(), byDefault);
+    EXPECT_EQ(outputs.Chosen(), QDir::toNativeSeparators(chosen));
+
+    // The choice has to be in use again before it is cleared, or clearing it would show nothing.
+    ASSERT_TRUE(QFile::remove(temp.filePath("chosen")));
+    EXPECT_EQ(outputs.Path(), QDir::toNativeSeparators(chosen + "/"));
+    outputs.Choose(QString());
+    EXPECT_TRUE(outputs.Chosen().isEmpty());
+    EXPECT_EQ(outputs.Path(), byDefault);
+}
+
 TEST_F(OutputFolderTest, AStartFolderThatCannotBeWrittenSendsThePngToTheOutputFolder) {
     ASSERT_TRUE(QDir(workDir).removeRecursively());  // Velmora's start folder is gone
     window->SaveCanvasBmp();
@@ -241,9 +273,7 @@
     ExpectOffered(AskDialogs(), chosen);
 
     // A folder that cannot be written is refused, and the chosen one stays.
-    QFile file(temp.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(temp.filePath("file")));
     // The parent is a regular file, so this folder cannot be created by any user, root included.
     folders->Folder = temp.filePath("file/sub");
     Item("actOutputFolder")->trigger();
@@ -261,6 +291,31 @@
     next.RestoreSettings();
     // Chosen gives the folder without the separator that Path adds at the end.
     EXPECT_EQ(next.Outputs().Chosen(), QDir::toNativeSeparators(chosen));
+}
+
+// A chosen folder that goes bad later gives way to the default, and is used again once it can be.
+TEST_F(OutputFolderTest, AChosenFolderThatCannotBeWrittenAnyMoreGivesWayUntilItCan) {
+    const QString chosen = temp.filePath("chosen");
+    window->Outputs().Choose(chosen);
+    SaveFixedNames();
+    ExpectFixedNamesIn(chosen);
+    // So what is found beside the executable further down comes from the saves made there.
+    EXPECT_FALSE(fs::exists(PathOf(exeFolder + "/palette.txt")));
+
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(chosen));
+    EXPECT_EQ(window->Outputs().Path(), QDir::toNativeSeparators(exeFolder + "/"));
+    EXPECT_EQ(window->Outputs().Chosen(), QDir::toNativeSeparators(chosen));
+    SaveFixedNames();
+    ExpectFixedNamesIn(exeFolder);
+    ExpectOffered(AskDialogs(), exeFolder);
+
+    // Nothing stands in the way now, so the next save makes the folder again.
+    ASSERT_TRUE(QFile::remove(chosen));
+    EXPECT_EQ(window->Outputs().Path(), QDir::toNativeSeparators(chosen + "/"));
+    SaveFixedNames();
+    ExpectFixedNamesIn(chosen);
+    ExpectOffered(AskDialogs(), chosen);
 }
 
 // The folder a dialog used last is offered again only while it can still be written.
@@ -281,9 +336,7 @@
     ASSERT_TRUE(QDir(last).removeRecursively());
     // A folder that is merely missing could be created again, so a file takes its place and blocks
     // that.
-    QFile file(last);  // a file where the folder was
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(last));
     EXPECT_EQ(AskDialogs().Action, QDir::toNativeSeparators(exeFolder + "/export"));
 }
 
